Several checks in the PictureBox tests can pass on what an earlier step left behind. When saving as BMP, the automatic depth is read back from a file that the true-colour save already wrote. The picture that must survive a refused write is the same one being saved. Copy runs straight before cut, so one can hide a failure of the other. The JPEG options never meet an out-of-range value after a valid setting other than the default. Each of these checks should fail when the operation it names does nothing, with the control itself unchanged.

The weakness is the same in three tests: the expected state already exists before the operation under test runs. A step that silently does nothing therefore still meets its expectation. The control is probably right in all these cases, so the work belongs in the tests and the control stays as it is.

The depth loop in the save test builds its file name from `bits`. `SaveResolution::ColorTrue` and `SaveResolution::AutoMatic` both have 24 there, so both use `saved24.bmp`. If the `AutoMatic` save answered true without writing, the reader would open the `ColorTrue` file, find 24 bits and the right size, and pass. When I number the files by their turn in the loop, `ColorTrue` writes `saved4.bmp` and `AutoMatic` writes `saved5.bmp`. The same silent failure then leaves no `saved5.bmp` to read, and the bit count cannot come from an earlier turn.

I could instead delete the file before each save and keep the names. Separate names are simpler and leave every result in the folder when a failure has to be looked at. I also assert that the file does not exist before each save, so the precondition is written down and a later change to the naming cannot bring the overlap back unnoticed. The path has to outlive the loop, because the empty-path save that follows means the last file written, and that name is no longer a fixed `saved24.bmp`.

The empty-path step removes the file and checks only that one exists afterwards. An empty or truncated file would satisfy that. I read the file back through a second control and expect 24 bits and the size of `bars`. The last resolution set is still `AutoMatic` and the control still holds `bars`, so these are the values the loop has just accepted for the same save. The removal itself should also be asserted, since a failed removal would leave the old file to satisfy everything after it.

For the refused write, `A1.bmp` is stored from `bars` at 24 bits, and the control holds `bars` too. If the save overwrote the file and then reported a failure, the bytes could well be identical to the ones read before, and the comparison would not notice. Storing `colourBars(20, 10)` makes an overwrite visible, because the control's picture has another size. A second hole is that the result of `f.open` is ignored. A failed read gives an empty `before`, and an equally failed read later would match it. Asserting that `before` is not empty closes this, and the assertion has to come before the folder's permissions are lowered, so that an early return does not leave a folder that the cleanup cannot empty.

In the clipboard test, `copyToClipboard` is followed directly by `cutToClipboard`, and one paste is checked after both. If copy did nothing, cut would still supply the picture. If cut only emptied the control, the picture from copy would still be on the clipboard. I separate them: text goes on the clipboard first, then the cut, the undo count and the paste are checked as before. The text also displaces any picture that an earlier test in the same process may have left.

The copy then gets its own part with a picture of 32 by 20. After the copy the control must still show it, which is what distinguishes a copy from a cut. The control is emptied and the clipboard pasted. If copy did nothing, the paste would bring back the `bars` that the cut left, and the size comparison would fail. I keep the cut first because the expectation of one undo entry then still rests on a fresh history.

The extra pictures have one side effect to handle. The last part checks that pasting text leaves the undo count unchanged. The history has a limited depth, and at that limit a wrongly kept picture might not change the count. Clearing the history just before that part keeps the check as sharp as it is today.

The JPEG options start with 0, then 101, then 60. The header shows that the quality starts at 25 and that both setters replace anything outside 1 to 100 with a default, 25 for quality and 5 for smoothing. A quality setter that merely ignored a bad value would answer 25 for both 0 and 101 and pass. With 60 set before 0, that faulty setter would answer 60 where 25 is expected. I put a valid value before each invalid one, and use 1 and 100 among them so that both ends of the range are pinned, with -1 as one more value below it.

I do not compare pixels after saving or pasting. At the lower depths the colours depend on how the library reduces them, which would still have to be checked, and depth and size are enough to tell these results apart. The loop over the JPEG values should print the value given when it fails, since three of its rows now expect the same defaults.

@@ -300,9 +300,14 @@
                                                      {SaveResolution::Color256, 8},
                                                      {SaveResolution::ColorTrue, 24},
                                                      {SaveResolution::AutoMatic, 24}};
+    // A file of its own for each of them: two write 24 bits, and the second
+    // could otherwise be read from what the first one wrote.
+    QString path;
+    int turn = 0;
     for (auto [resolution, bits] : depths) {
         b.box->setImageWriteRes(resolution);
-        const QString path = b.file(QStringLiteral("saved%1.bmp").arg(bits));
+        path = b.file(QStringLiteral("saved%1.bmp").arg(++turn));
+        ASSERT_FALSE(QFile::exists(path)) << turn;
         ASSERT_TRUE(b.box->saveAsBmp(path));
         PictureBox reader(nullptr, b.libs.get());
         reader.setImageName(path);
@@ -310,19 +315,26 @@
         EXPECT_EQ(reader.picture().size(), bars.size());
     }
     // Empty path: the last one again.
-    QFile::remove(b.file("saved24.bmp"));
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(b.box->saveAsBmp(QString()));
-    EXPECT_TRUE(QFile::exists(b.file("saved24.bmp")));
+    EXPECT_TRUE(QFile::exists(path));
+    PictureBox again(nullptr, b.libs.get());
+    again.setImageName(path);
+    EXPECT_EQ(again.fileBits(), 24);
+    EXPECT_EQ(again.picture().size(), bars.size());
 
     // A failed write is reported and the stored picture survives it.
     const QString locked = b.file("locked");
     QDir().mkpath(locked);
-    kv::test::writeBmp(locked + "/A1.bmp", bars, 24);
+    // Another picture than the control's: written over, it would show.
+    const QImage stored = kv::test::colourBars(20, 10);
+    kv::test::writeBmp(locked + "/A1.bmp", stored, 24);
     const QByteArray before = [&] {
         QFile f(locked + "/A1.bmp");
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    ASSERT_FALSE(before.isEmpty());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     QSignalSpy finished(b.box, &PictureBox::finishedLoadSave);
     b.scenario.messages().clear();
@@ -360,13 +372,29 @@
     UndoHistory::shared().clear();
     const QImage bars = kv::test::colourBars();
     b.box->setPicture(&bars);
-    b.box->copyToClipboard();
+    // Text on the clipboard first: the picture pasted is the one cut.
+    QApplication::clipboard()->setText(QStringLiteral("sem imagem"));
     b.box->cutToClipboard();
     EXPECT_FALSE(b.box->hasPicture());
     EXPECT_EQ(UndoHistory::shared().count(), 1);
     b.box->pasteFromClipboard();
     ASSERT_TRUE(b.box->hasPicture());
     EXPECT_EQ(b.box->picture().size(), bars.size());
+    // A copy leaves the picture in the control and takes the place of the
+    // one cut: its other size tells which of them comes back.
+    const QImage other = kv::test::colourBars(32, 20);
+    b.box->setPicture(&other);
+    b.box->copyToClipboard();
+    ASSERT_TRUE(b.box->hasPicture());
+    EXPECT_EQ(b.box->picture().size(), other.size());
+    b.box->setPicture(nullptr);
+    ASSERT_FALSE(b.box->hasPicture());
+    b.box->pasteFromClipboard();
+    ASSERT_TRUE(b.box->hasPicture());
+    EXPECT_EQ(b.box->picture().size(), other.size());
+    // Text pastes nothing and keeps no picture for undo: counted from an
+    // empty history, which is not at its depth.
+    UndoHistory::shared().clear();
     QApplication::clipboard()->setText(QStringLiteral("só texto"));
     const int before = UndoHistory::shared().count();
     b.box->pasteFromClipboard();
@@ -406,12 +434,21 @@
 TEST(PictureBox, StoredOptionsTakeTheirDefaults)
 {
     Box b;
-    const std::tuple<int, int, int> quality[] = {{0, 25, 5}, {101, 25, 5}, {60, 60, 60}};
+    // Before each value out of range comes one within it: the default is
+    // then taken, not merely still there.
+    const std::tuple<int, int, int> quality[] = {
+        {60, 60, 60},
+        {0, 25, 5},
+        {1, 1, 1},
+        {-1, 25, 5},
+        {100, 100, 100},
+        {101, 25, 5},
+    };
     for (auto [given, q, s] : quality) {
         b.box->setJPegSaveQuality(given);
         b.box->setJPegSaveSmooth(given);
-        EXPECT_EQ(b.box->jpegSaveQuality(), q);
-        EXPECT_EQ(b.box->jpegSaveSmooth(), s);
+        EXPECT_EQ(b.box->jpegSaveQuality(), q) << given;
+        EXPECT_EQ(b.box->jpegSaveSmooth(), s) << given;
     }
 }
 
